FindSnap keeps computing points that can no longer win. An end inside the pick square beats every other kind, yet the later entities are still asked for feet, tangents, middles, quadrants and nearest points, and the figures through the square are still gathered and paired for crossings. In a crowded spot that pairing is probably most of the work, and its result is thrown away. Once a point of an earlier kind is found, the geometry of kinds that cannot beat it should be skipped. The snap returned must stay the same for every query, including ties and sheet corners.

The result of a snap is decided by kind first and distance second. Today Best has one slot per kind, Offer fills the slot for the kind it is given, and Take scans the slots from bit 0 upward and returns the first one that holds a point. Everything in a higher slot is discarded at that moment, however near it is. So as soon as slot 0 is filled, the only open question is whether a nearer end exists.

Nothing in the collecting code uses that. The tests before the Geometry calls look only at q.kinds, so they spare work for kinds that are switched off but not for kinds that are already beaten. With an end in hand, a later line still gets its foot and nearest point computed, and a later circle or arc still gets its tangents as well. The arc branch does not test the kind at all for the middle and the ends, so a query for ends alone still pays for Sweep, a cosine and a sine that Offer then drops.

The crossings are the heavier case. Every figure that meets the square is put into crossing whenever SnapIntersection is set, and the list is then reduced to MostCrossing figures and handled pair by pair. With 32 figures that is 496 pairs to look at. If an end was found on the first entity, none of those pairs can affect the answer, because SnapEnd is 1 and SnapIntersection is 2.

What the code lacks is a way to ask Best whether a kind still matters. I give it Wants, which is true when the kind is switched on and either nothing is found yet or the kind is not later than the one held. Equality has to count as wanted, since a second end may be nearer than the first. Every test in front of a Geometry call then asks Wants instead of q.kinds, and Offer asks it too, so there is one rule in one place.

With that rule the slots have no purpose. Once a point of some kind is held, points of later kinds are refused, and a point of an earlier kind makes the held one irrelevant. Best can therefore keep a single SnapResult with its distance. A new point replaces it when nothing is found yet, when its kind is earlier, or when the kind is the same and the point is strictly nearer. Take only copies the point out, and the bit arithmetic goes away together with the <bit> include.

This gives the same answer as the slots. Let K be the earliest kind that has a point inside the square. The first K point offered replaces whatever is held, no later kind can displace it, and the following K points compete by strict distance exactly as they do inside slot K now. Of equally near points the one offered first still stays, so the entity of the lower number keeps winning.

Take a case where an earlier kind arrives late. The pointer is at (0.1, 0.2) with tolerance 1 and SnapAll, with no last point and no grid, and there are two lines, (-10, 0) to (10, 0) and (0.5, -10) to (0.5, 10). Today the first line fills the middle slot with (0, 0) and the nearest slot with (0.1, 0). The second line offers its own middle and nearest point, and the crossing (0.5, 0) fills the intersection slot, which Take returns. In the new code (0, 0) is held as a middle and neither nearest point is computed. SnapIntersection is still wanted, so both lines are gathered, and the crossing replaces the middle although it is farther away. The result is again the intersection at (0.5, 0).

Now the crowded case. The pointer is at (0, 0) with tolerance 1 and SnapDefault, the first entity is a line from (0.5, 0) to (10, 0), and forty more lines run through the square with their ends far outside it. Today all 41 figures are gathered, the list is cut to 32, and 496 pairs go through the overlap test, after which Take returns the end at (0.5, 0). In the new code that end is held after the first entity, so meets is not called for any of them, crossing stays empty and the pair loop has nothing to do. The answer is the same end.

The sheet corners need care. They count as ends, but they are offered after the crossings, so a corner near the pointer would come too late to spare the pairing. I move them to directly after the entity loop. They still follow every entity, so a drawing's end wins a tie with a corner as before. Their position relative to the crossings cannot matter, because the two are of different kinds.

An end may also turn up only on the last entity, or only as a corner, when figures have already been gathered. For that I clear crossing after the corners if intersections are no longer wanted. Returning early there would be shorter but wrong: Wants is also false when intersections are switched off, and then the grid point must still get its chance. With an empty list, both the reduction to MostCrossing and the pair loop fall through without a special case.

I considered a separate first pass that offers only ends, so that entities before the first end are spared too. It would need either a second call of model.Paper for each entity or a list of all the shapes, and the per-entity points are probably cheap next to the pairing. One pass that offers the ends of each entity first gets most of the benefit and keeps the loop as it is.

Another possibility is to skip pairs whose overlapping part lies farther from the pointer than the best crossing so far. That would rest on a computed crossing never falling outside its figures' clipped boxes by more than a small slack, and near a tangency rounding can probably move the point further than that. I leave it out, since the aim here is to skip only what cannot win by kind, which involves no tolerance at all.

Line middles and centres are still passed straight to Offer, because they are plain coordinates or a simple average, and Offer refuses them at its first test. The guards go where a trigonometric or Geometry call would otherwise run: the ends and the middle of an arc, the quadrants, the feet, the tangents and the nearest points. The quadrant check sits at the top of quadrants, so circles and arcs share it. The grid point gets the same test for consistency, though little is saved there.

The benchmarks call FindSnap with SnapDefault, SnapAll and SnapEnd, so they exercise the mixes where this should matter. Tests should pin down the result and not the amount of work. Useful cases are an end on the last entity after a middle and several crossings, a crossing that beats a nearer middle, two ends at equal distance where the lower number must win, and a corner at the same distance as an entity's end. A crowd of more than 32 figures with only a sheet corner in reach would cover the cleared list.

@@ -3,9 +3,10 @@
  * model's grid index returns around a pick square. pointsOf offers each entity's ends, centres,
  * middles, quadrants, and points relative to the last point or to the pointer. meets gathers the
  * lines, arcs and circles that pass through the square, and their crossings are then offered pair
- * by pair. Every candidate goes through Best, which keeps the nearest point of each kind, and Take
- * returns the kind with the lowest bit that has one. Best holds a reference to the query, so it
- * must not outlive it.
+ * by pair. Every candidate goes through Best, which keeps a single point: the nearest one of the
+ * kind with the lowest bit. Best::Wants tells whether a kind can still win, and the geometry of a
+ * kind that cannot is skipped: once an end is found, no figures are paired for crossings. Best
+ * holds a reference to the query, so it must not outlive it.
  */
 #include "editor/view/snap.h"
 
@@ -14,35 +15,39 @@
 #include "editor/model/intersect.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The best point of each kind seen so far.
+// The winner among the points offered so far: of the earliest kind, the nearest.
 class Best
 {
 public:
     explicit Best(const SnapQuery &q) : q(q) {}
 
+    // Whether a point of the kind could still win: the kind is switched on and no point of an
+    // earlier kind is held. The kind held stays wanted, as a nearer point of it may follow.
+    bool Wants(SnapKind kind) const
+    {
+        return (q.kinds & kind) && (!found || kind <= point.kind);
+    }
+
     void Offer(SnapKind kind, double x, double y)
     {
         // The filter is the pick square, not a circle: a point 0.9 tolerance off on both axes
-        // passes, though its distance is about 1.27 tolerances. Kinds that are switched off and
+        // passes, though its distance is about 1.27 tolerances. Kinds that cannot win and
         // non-finite points are dropped too.
-        if (!(q.kinds & kind) || !std::isfinite(x) || !std::isfinite(y)
+        if (!Wants(kind) || !std::isfinite(x) || !std::isfinite(y)
             || std::fabs(x - q.x) > q.tolerance || std::fabs(y - q.y) > q.tolerance)
             return;
-        // Each kind is a single bit, so its bit index is its slot: SnapMiddle, 8, goes to slot 3.
-        const int k = std::countr_zero(unsigned(kind));
         const double d = std::hypot(x - q.x, y - q.y);
-        // Strictly nearer: of equals the entity seen first, the lower number, stays.
-        if (!found[k] || d < distance[k]) {
-            found[k] = true;
-            distance[k] = d;
-            xs[k] = x;
-            ys[k] = y;
+        // An earlier kind replaces the point held however near that one is. Within a kind only
+        // a strictly nearer point does: of equals the entity seen first, the lower number, stays.
+        if (!found || kind < point.kind || d < distance) {
+            found = true;
+            distance = d;
+            point = {kind, x, y};
         }
     }
     // n is the count the Geometry call returned; only that many leading entries of px and py are
@@ -54,25 +59,23 @@
     }
     bool Take(SnapResult &out) const
     {
-        // Scanning slots from bit 0 upward gives the priority: an end found anywhere in the square
-        // beats a nearer centre.
-        for (int k = 0; k < SnapKindCount; ++k) {
-            if (found[k]) {
-                out = {SnapKind(1u << k), xs[k], ys[k]};
-                return true;
-            }
-        }
-        return false;
+        if (found)
+            out = point;
+        return found;
     }
 
 private:
     const SnapQuery &q;
-    bool found[SnapKindCount] = {};
-    double distance[SnapKindCount] = {}, xs[SnapKindCount] = {}, ys[SnapKindCount] = {};
+    // The point held and its distance from the pointer, meaningful only once found is set.
+    bool found = false;
+    double distance = 0;
+    SnapResult point;
 };
 
 void quadrants(Best &best, double cx, double cy, double r, const ArcShape *arc)
 {
+    if (!best.Wants(SnapQuadrant))
+        return;
     const double dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     for (int i = 0; i < 4; ++i) {
         // An arc offers only the quadrant angles that OnArc places between sa and ea; a circle,
@@ -82,23 +85,23 @@
     }
 }
 
-// The points of one entity alone.
 // What a circle and an arc offer alike, from the last point and near the pointer.
 template<typename Curve> void curvePoints(Best &best, const SnapQuery &q, const Curve &c)
 {
     double xs[2], ys[2], nx, ny;
-    // Perpendicular and tangent points need the command's last point; testing the kind first
-    // spares the Geometry call when the kind is off.
-    if (q.hasLast && (q.kinds & SnapPerpendicular))
+    // Perpendicular and tangent points need the command's last point; asking Wants first
+    // spares the Geometry call when the kind is off or already beaten.
+    if (q.hasLast && best.Wants(SnapPerpendicular))
         best.Offer(SnapPerpendicular, Geometry::Foot(q.lastX, q.lastY, c, xs, ys), xs, ys);
-    if (q.hasLast && (q.kinds & SnapTangent))
+    if (q.hasLast && best.Wants(SnapTangent))
         best.Offer(SnapTangent, Geometry::Tangents(q.lastX, q.lastY, c, xs, ys), xs, ys);
-    if (q.kinds & SnapNearest) {
+    if (best.Wants(SnapNearest)) {
         Geometry::Nearest(q.x, q.y, c, nx, ny);
         best.Offer(SnapNearest, nx, ny);
     }
 }
 
+// The points of one entity alone, its ends first: an end found spares the kinds after it.
 void pointsOf(Best &best, const SnapQuery &q, const PaperShape &shape)
 {
     double xs[2], ys[2], nx, ny;
@@ -106,21 +109,25 @@
         best.Offer(SnapEnd, l->x1, l->y1);
         best.Offer(SnapEnd, l->x2, l->y2);
         best.Offer(SnapMiddle, (l->x1 + l->x2) / 2, (l->y1 + l->y2) / 2);
-        if (q.hasLast && (q.kinds & SnapPerpendicular))
+        if (q.hasLast && best.Wants(SnapPerpendicular))
             best.Offer(SnapPerpendicular, Geometry::Foot(q.lastX, q.lastY, *l, false, xs, ys),
                        xs, ys);
-        if (q.kinds & SnapNearest) {
+        if (best.Wants(SnapNearest)) {
             Geometry::Nearest(q.x, q.y, *l, nx, ny);
             best.Offer(SnapNearest, nx, ny);
         }
     } else if (const auto *a = std::get_if<ArcShape>(&shape)) {
-        Geometry::ArcEnds(*a, xs[0], ys[0], xs[1], ys[1]);
-        best.Offer(SnapEnd, 2, xs, ys);
+        if (best.Wants(SnapEnd)) {
+            Geometry::ArcEnds(*a, xs[0], ys[0], xs[1], ys[1]);
+            best.Offer(SnapEnd, 2, xs, ys);
+        }
         best.Offer(SnapCentre, a->cx, a->cy);
-        // The middle lies half the sweep past the start angle, both in degrees, and is converted
-        // to radians for cos and sin.
-        const double mid = Geometry::Pi / 180 * (a->sa + Geometry::Sweep(a->sa, a->ea) / 2);
-        best.Offer(SnapMiddle, a->cx + a->r * std::cos(mid), a->cy + a->r * std::sin(mid));
+        if (best.Wants(SnapMiddle)) {
+            // The middle lies half the sweep past the start angle, both in degrees, and is
+            // converted to radians for cos and sin.
+            const double mid = Geometry::Pi / 180 * (a->sa + Geometry::Sweep(a->sa, a->ea) / 2);
+            best.Offer(SnapMiddle, a->cx + a->r * std::cos(mid), a->cy + a->r * std::sin(mid));
+        }
         quadrants(best, a->cx, a->cy, a->r, a);
         curvePoints(best, q, *a);
     } else if (const auto *c = std::get_if<CircleShape>(&shape)) {
@@ -194,14 +201,22 @@
     std::vector<std::pair<PaperShape, PaperBox>> crossing;
     for (uint32_t i : near) {
         const PaperShape shape = model.Paper(model.At(i));
-        // Each entity's own points are offered whatever kinds are set; Offer drops those not
-        // switched on.
         pointsOf(best, q, shape);
         PaperBox part;
-        // Crossing candidates are gathered only when intersections are asked for.
-        if ((q.kinds & SnapIntersection) && meets(square, shape, part))
+        // Crossing candidates are gathered only while an intersection can still win: when they
+        // are asked for and no end is found yet.
+        if (best.Wants(SnapIntersection) && meets(square, shape, part))
             crossing.emplace_back(shape, part);
     }
+    // Sheet corners are offered as ends, so they share the end kind's priority and its
+    // nearest-first rule. They come after the entities, whose ends stay among equally near
+    // ones, and before the crossings, which a corner in the square makes needless.
+    if (q.corners)
+        for (const auto &[cx, cy] : *q.corners)
+            best.Offer(SnapEnd, cx, cy);
+    // Figures gathered before an end turned up need no pairing.
+    if (!best.Wants(SnapIntersection))
+        crossing.clear();
     // In a crowd only the figures nearest the pointer are paired, which bounds the work by
     // a constant where pairing every figure in the square grows with its square.
     constexpr size_t MostCrossing = 32;
@@ -235,13 +250,9 @@
                        Geometry::Crossings(crossing[i].first, crossing[j].first, xs, ys), xs, ys);
         }
     }
-    // Sheet corners are offered as ends, so they share the end kind's priority and its
-    // nearest-first rule.
-    if (q.corners)
-        for (const auto &[cx, cy] : *q.corners)
-            best.Offer(SnapEnd, cx, cy);
-    // The grid takes part only with a positive, finite spacing.
-    if (q.grid > 0 && std::isfinite(q.grid))
+    // The grid takes part only with a positive, finite spacing, and as the last kind only when
+    // nothing else was found.
+    if (best.Wants(SnapGrid) && q.grid > 0 && std::isfinite(q.grid))
         best.Offer(SnapGrid, std::round(q.x / q.grid) * q.grid, std::round(q.y / q.grid) * q.grid);
     // False when no kind found a point inside the square.
     return best.Take(out);
